SignWithECDSA256Key can sign only when the stored record is the bare private key. A record that holds the stack's own serialized key pair, the 65-byte public key followed by the 32-byte private key, is refused as an invalid argument, although the needed key is in it. Provisioning that stores what P256Keypair::Serialize produces therefore gives a device that cannot attest. Please let signing accept such an unwrapped 97-byte record too. If its two halves do not belong together, signing should fail with the integrity error, not return a signature. Bare private keys, raw or wrapped, must work as before.

SignWithECDSA256Key reads a record from the key store and hands the record's bytes, from the first to the last, to vorn_hal_crypto_key_init_raw as a key of type VornHalCryptoKeyTypeEcdsaPriv256. That type has a fixed length, so the call succeeds only when the whole record is exactly one private key. The record's flags are then copied over, so that the engine knows whether the bytes are wrapped.

The stack has a second natural form for a P-256 key. P256Keypair::Serialize writes the public key and then the private key, 65 plus 32 bytes, and a tool that builds credentials with the stack's own classes ends up with those 97 bytes. The DAC provider signs attestation messages through this function with whatever record was provisioned, so a device with such a record holds its private key and still cannot use it.

The cause is only the assumption that the private key starts at byte 0 and fills the record. Take an unwrapped record of 97 bytes. Today record->data and a length of 97 go into vorn_hal_crypto_key_init_raw, which answers InvalidParameter, and the caller gets CHIP_ERROR_INVALID_ARGUMENT, 0x2F. With the new lines, the pointer moves to byte 65 and the length becomes 32, so the key object holds exactly the private half and signing goes on.

I recognise the pair by its length together with the wrapped state. The length alone would do for raw records, but the chip's wrap operation takes AES, HMAC and EC private keys, not a pair, so a wrapped record of 97 bytes has no meaning that I could rely on. HoldsKeyPair therefore returns false for it, the record is passed on whole, and it ends in 0x2F exactly as it does now. Cutting 32 bytes out of a wrapped blob and passing them on as a wrapped key would be worse than refusing it.

A pair also offers something that a bare key does not: the public half says which private key is expected. If the two halves come from different keys, the signature is formally fine, but no one who holds the matching certificate can verify it, and the failure shows up far away in the commissioner. I therefore derive the public key from the private one with vorn_hal_crypto_gen_asymmetric_pub_key and compare all 65 bytes. A difference gives CHIP_ERROR_INTEGRITY_CHECK_FAILED, 0x13, because the record contradicts itself.

The store's CRC failure is translated to an integrity error as well, so the code alone would not tell the two cases apart. For that reason the mismatch also writes one error line under the Crypto module. If the derivation itself fails, its status goes through TranslateVornHalCryptoStatus like the other statuses here. A private half that is not a valid scalar probably ends up there, as a driver error and so as CHIP_ERROR_INTERNAL.

The comparison costs one point multiplication in software for each signature made from a pair record. I accept that, since attestation signatures are probably rare, mostly made during commissioning. Remembering a successful check would avoid the cost, but it would need state that has to be tied to the record, and this function otherwise starts from the store on each call. A bare private key has no public half to compare, so it skips the check and pays nothing.

I also considered loading the pair through P256Keypair::Deserialize and signing with that class. That would bring a second signing path beside the chip's engine, and wrapped keys would still need the existing one. Moving the start of the private key keeps a single path: after the key object exists, the signing handle is set up from it in the same way for both record forms. A separate function for pairs is no better, because the caller would have to know how the device was provisioned before it could choose.

The order of release needs care. The public half lives inside the record, so the comparison has to happen before vorn_hal_crypto_key_free(record). There is also a new way to fail after the key object has been created, and on that path the key must be freed too. The early return now serves two cases: when creation failed, key is still null because the call leaves its output pointer alone, and when the comparison failed, key is a real object. vorn_hal_crypto_key_free stops the system on null, so the null test there is necessary.

For the records that work today, the arguments do not change. An unwrapped 32-byte record still passes record->data with length 32, and a wrapped 32-byte record passes the same values and then receives its flags as before. A record of 96 or 98 bytes is not a pair, is passed on whole and still gives 0x2F. The warning about an unwrapped private key sits before the new lines and is written for a pair as well, which is correct, because the private half of a pair is unwrapped.

The declared contract does not need to change. The function still takes a type, an id, a message and a signature span, and still promises a raw signature made with the stored private key. What the record may look like is a matter of this function, so I describe both accepted forms in a comment directly above it, including the fact that a pair has to be unwrapped.

A test should store a 97-byte record made from a known key pair, sign a message, and verify the result with the public key. Next to it belong a pair whose public half has one byte altered, which must give 0x13, a 97-byte record flagged as wrapped, which must give 0x2F, and a 96-byte record, which must also give 0x2F. The bare 32-byte key should be signed with once more and verified. If the test environment counts live key objects, the mismatch case is the one to watch, since three of them exist at the moment of the comparison.

@@ -22,6 +22,35 @@
 // reads its record itself, because it needs the record's flags as well as its bytes. Each key
 // object obtained here is freed before the function returns.
 constexpr size_t kDerSignatureMax = chip::Crypto::kMax_ECDSA_Signature_Length_Der;
+constexpr size_t kPublicKeyLength = chip::Crypto::kP256_PublicKey_Length;
+constexpr size_t kPrivateKeyLength = chip::Crypto::kP256_PrivateKey_Length;
+// The stack's serialized key pair: the public key (0x04 || X || Y), then the private key, 65 + 32 = 97
+// bytes.
+constexpr size_t kKeyPairLength = kPublicKeyLength + kPrivateKeyLength;
+
+// Whether the record is a serialized key pair and not a private key alone. The chip wraps single keys,
+// not pairs, so a wrapped record is never taken for one, whatever its length.
+bool HoldsKeyPair(const VornHalCryptoKey* record) {
+    return record->length == kKeyPairLength && !vorn_hal_crypto_key_is_wrapped(record);
+}
+
+// Derives the public key of an unwrapped private key and compares it with the kPublicKeyLength bytes
+// at expected. Halves of different keys would give signatures that the device's certificate does not
+// verify, so they count as a damaged record.
+CHIP_ERROR CheckPublicKey(const VornHalCryptoKey* private_key, const uint8_t* expected) {
+    VornHalCryptoKey* derived = nullptr;
+    const VornHalCryptoStatus status = vorn_hal_crypto_gen_asymmetric_pub_key(private_key, &derived);
+    if (status != VornHalCryptoStatusOk) return TranslateVornHalCryptoStatus(status);
+    const bool matches =
+        derived->length == kPublicKeyLength && memcmp(derived->data, expected, kPublicKeyLength) == 0;
+    vorn_hal_crypto_key_free(derived);
+    if (!matches) {
+        // The store's CRC failure has the same error code; the line tells the two apart.
+        ChipLogError(Crypto, "Stored public key does not belong to the private key");
+        return CHIP_ERROR_INTEGRITY_CHECK_FAILED;
+    }
+    return CHIP_NO_ERROR;
+}
 
 }  // namespace
 
@@ -112,6 +141,9 @@
     return CHIP_NO_ERROR;
 }
 
+// The record takes one of two forms: the private key alone, raw or wrapped by this chip, or an
+// unwrapped key pair as P256Keypair::Serialize writes it. A pair is signed with only when its public
+// key belongs to its private key.
 CHIP_ERROR SignWithECDSA256Key(VornHalCryptoKeyType type, uint32_t id, const chip::ByteSpan& message,
                                chip::MutableByteSpan& signature) {
     // The engine takes a 16-bit length: 65536 bytes would be cast to 0 and the signature would
@@ -124,15 +156,28 @@
     if (!vorn_hal_crypto_key_is_wrapped(record))
         ChipLogDetail(Crypto, "WARNING: Using unwrapped private key");
 
-    // The record's bytes as a P-256 private key, wrapped or raw as the record is.
+    // In a key pair the private key follows the public one, from byte 65 on. Any other record is passed
+    // on whole, so that a wrong length is refused when the key object is made.
+    const bool is_pair = HoldsKeyPair(record);
+    const uint8_t* private_data = is_pair ? record->data + kPublicKeyLength : record->data;
+    const size_t private_length = is_pair ? kPrivateKeyLength : record->length;
+
+    // Those bytes as a P-256 private key, wrapped or raw as the record is.
     VornHalCryptoKey* key = nullptr;
     status =
-        vorn_hal_crypto_key_init_raw(&key, VornHalCryptoKeyTypeEcdsaPriv256, record->data, record->length);
+        vorn_hal_crypto_key_init_raw(&key, VornHalCryptoKeyTypeEcdsaPriv256, private_data, private_length);
     // The flags carry the wrapped state over to the new key; without them the engine would take
     // wrapped bytes for the plain private key.
     if (status == VornHalCryptoStatusOk) key->flags = record->flags;
+    CHIP_ERROR err = TranslateVornHalCryptoStatus(status);
+    // Compared before the record is freed, because the expected public key lies in it.
+    if (err == CHIP_NO_ERROR && is_pair) err = CheckPublicKey(key, record->data);
     vorn_hal_crypto_key_free(record);
-    if (status != VornHalCryptoStatusOk) return TranslateVornHalCryptoStatus(status);
+    if (err != CHIP_NO_ERROR) {
+        // Still null when the key object could not be made, and key_free stops the system on null.
+        if (key != nullptr) vorn_hal_crypto_key_free(key);
+        return err;
+    }
 
     VornHalCryptoEcdsaSign* handle = nullptr;
     status = vorn_hal_crypto_ecdsa_sign_init(&handle, VornHalCryptoEcdsaModeSha256, key);
